The long value tests only look for sub-storages under names they already expect. A value left in the document's root under any other name, such as an unfinished temporary one, goes unnoticed. The shared check also accepts only long text, so it cannot cover long binary columns.

The tests that use the shared check, and those for drained rows, replaced results and refused values, should fail on any unexpected sub-storage. Please also cover text and binary columns with nulls in different rows, a replaced value that becomes null, and long values read back after the document is saved and reopened.

RunAndCheck works from two lists. It opens each storage in present and compares its BLOB, then calls HasStorage for each name in absent. Both steps depend on the test author having thought of the right name. If a run leaves a sub-storage that neither list mentions, the test passes.

This matters because of how long values are written. QNSQLDataAccessImpl stages a long value under a temporary name, and the value takes its real name once the owner keeps the result. If the run forgets a staged storage, it stays in the document's root under a name that no absent list contains. The user would carry that dead weight in the saved file, and these tests would say nothing.

A concrete case is the refused value. The document is limited to 2000 bytes, row 1 holds "ab" repeated 3000 times, which is 6000 bytes, and row 2 holds "short". The present check is that DA#1.NOTE#1 does not exist and that DA#1.NOTE#2 reads "short". Suppose the refused value left an empty storage under its staging name. Both checks would still pass, although the test's name promises that no storage is left. With the new check, the set of names found would hold two entries against the single expected DA#1.NOTE#2, and the test would fail.

The remedy is to ask the document what it holds instead of guessing names. QNStorage::Enumerate lists the children of a storage with their kind, so StorageNames can collect the name of every sub-storage of the root. I put the names in a std::set, because Enumerate orders shorter names first and these tests have no interest in that order. Streams are skipped, since a long value always lives in a sub-storage.

CheckKept then takes the expected long values, compares the full set of names, and reads each BLOB as RunAndCheck does now. RunAndCheck calls it after the run, so its existing callers get the stricter comparison without being touched. I considered listing the possible staging names in absent instead, but that would tie the tests to a private naming scheme and would stop protecting anything as soon as the scheme changed.

I keep the absent parameter even though the set comparison covers it. Those names record specific mistakes, such as a row count that runs on across result sets, and a failure that prints exactly that name is easier to understand than a difference between two sets. Keeping it also means that no existing check disappears.

The blob type is the second limitation. RunAndCheck compares every type with kQNSqlLongVarChar, so a binary column cannot pass through it. I give ExpectedBlob a type member that defaults to kQNSqlLongVarChar. The existing two-value initialisers keep their meaning, and a binary expectation adds kQNSqlLongVarBinary as a third value.

With that in place I can write a case where the NOTE and PIC columns have their gaps in different rows. NOTE is null in row 1 and unavailable in row 3, while PIC is null in rows 2 and 4. The expected storages are PIC#1, NOTE#2, PIC#3 and NOTE#4 under the DA#1 prefix. An implementation that counted the values kept per column, not the rows, would name the first text NOTE#1 and the second binary value PIC#2. Both names are in the absent list, and the set comparison would reject them as well.

The replacement test needs some care, because it creates four storages of its own that must survive. CheckKept therefore accepts a second list of names that are expected but are not long values of the run. One of them, DA#1.NOTE#x, looks almost like a real long value name, so an exact set is a good fit here. It shows that the look-alikes are still present and that the second run added only DA#1.NOTE#1. The separate checks for NOTE#2, NOTE#3 and the other names stay.

That test replaces one value with another, but it does not cover a row whose value becomes null. This is a different path, because the second run writes nothing for that row and so nothing overwrites the old storage. In the new case the first run stores "first one" and "first two". The second run gives a null, then "second two" and "second three". The correct result is NOTE#2 and NOTE#3 with the new texts and no NOTE#1. If the old storage survived, the document would keep a text that its row no longer has.

Both replacement cases have to change the script and execute again. The present test does this inline, by reading the connection, changing connectString, setting it back and calling Execute. I move those steps into RunAgain so that the second case does not repeat them. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed second run would lead to confusing follow-up failures.

The last new case is about saving. The checks work on the in-memory tree, yet a long value is only useful if it is still there when the document is opened later. SaveToBytes and OpenBytes give a full round trip without a temporary file. The case stores a 6000-byte text, 700 bytes of binary data and the short text "last", then applies the same CheckKept before and after the round trip. A storage that was given its final name only in part, or one that was removed but still written out, would show up in the second comparison.

One lifetime detail matters there. OpenBytes puts the new document into the same unique_ptr, which destroys the old one, while the owner holds a plain pointer to the old root. I clear that pointer before the call and set it to the new root afterwards. The refused-value test already points the owner at a new root in the same way after CreateNew.

In the drained-rows test, CheckKept adds two things. It confirms that "one" and "two" are the stored BLOB contents, where the present lines only ask whether those two storages exist, and it rules out a leftover from rows 3 and 4 under any name. The set comparison assumes that a run puts nothing else into the root. That is probably safe, because the fixture starts every test with a new, empty document and never saves the local database into it.

@@ -3,11 +3,13 @@
 // row of their own result set, none for rows drained past the row limit or
 // for values that are null or unavailable, the long text limit, byte
 // strings, and the removal of a result's old sub-storages when a run
-// replaces it.
+// replaces it; and that a run leaves no other sub-storage behind, also once
+// the document was saved and opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "access_fixture.h"
 #include "columns.h"
@@ -28,25 +30,55 @@
 struct ExpectedBlob {
   const char* storage;
   std::string value;
+  int32_t type = kQNSqlLongVarChar;
 };
 
 class RdbLongValueTest : public RdbAccessTest {
  protected:
-  // Runs the SQL and checks the long values kept and those that must not exist.
+  // Every sub-storage of the document's root, whatever its name.
+  std::set<std::string> StorageNames() const {
+    std::set<std::string> names;
+    std::vector<QNVaultEntry> entries;
+    EXPECT_TRUE(document->Root()->Enumerate(entries).IsSuccess());
+    for (const QNVaultEntry& e : entries)
+      if (e.kind == QNVaultKind::kStorage) names.insert(e.name.str());
+    return names;
+  }
+
+  // Checks that the root holds these long values and no further sub-storage
+  // but `others`, the ones the test created itself.
+  void CheckKept(const std::vector<ExpectedBlob>& kept, const std::vector<const char*>& others = {}) {
+    std::set<std::string> expected(others.begin(), others.end());
+    for (const ExpectedBlob& e : kept) expected.insert(e.storage);
+    EXPECT_EQ(StorageNames(), expected);
+    for (const ExpectedBlob& e : kept) {
+      SCOPED_TRACE(e.storage);
+      RdbBlob blob;
+      ASSERT_TRUE(ReadBlob(e.storage, blob));
+      EXPECT_EQ(blob.length, static_cast<int32_t>(e.value.size()));
+      EXPECT_EQ(blob.type, e.type);
+      EXPECT_EQ(blob.value, e.value);
+    }
+  }
+
+  // Runs the SQL and checks the long values kept and those that must not
+  // exist; `absent` names the likely mistakes, CheckKept finds the others.
   void RunAndCheck(const std::string& script, const char* sql, bool split, const std::vector<ExpectedBlob>& present,
                    const std::vector<const char*>& absent) {
     Make("Scripted", Script(script), sql);
     access->SetSplitMode(split ? 1 : 0);
     ASSERT_TRUE(access->Execute(100, 0).IsSuccess());
-    for (const ExpectedBlob& e : present) {
-      SCOPED_TRACE(e.storage);
-      RdbBlob blob;
-      ASSERT_TRUE(ReadBlob(e.storage, blob));
-      EXPECT_EQ(blob.length, static_cast<int32_t>(e.value.size()));
-      EXPECT_EQ(blob.type, kQNSqlLongVarChar);
-      EXPECT_EQ(blob.value, e.value);
-    }
+    CheckKept(present);
     for (const char* name : absent) EXPECT_FALSE(HasStorage(name)) << name;
+  }
+
+  // Executes the same data access again with the answers of another script.
+  void RunAgain(const std::string& script) {
+    QNSQLConnection c;
+    ASSERT_TRUE(access->GetConnection(c).IsSuccess());
+    c.connectString = Script(script);
+    ASSERT_TRUE(access->SetConnection(c).IsSuccess());
+    ASSERT_TRUE(access->Execute(100, 0).IsSuccess());
   }
 };
 
@@ -67,6 +99,18 @@
               "SELECT note FROM t\nSELECT note FROM u", true,
               {{"DA#1.NOTE#1", "one"}, {"DA#1.NOTE#2", "two"}, {"DA#2.NOTE#1", Repeat("q", 1500)}},
               {"DA#1.NOTE#3", "DA#2.NOTE#3"});
+}
+
+TEST_F(RdbLongValueTest, LongColumnsWithGapsInDifferentRowsKeepTheirRowNumbers) {
+  // A count of the values kept per column would have named the first text
+  // NOTE#1 and the second binary value PIC#2.
+  RunAndCheck("statement\ncolumns ID 4 10 0, NOTE -1 100000 0, PIC -4 100000 0\n"
+              "row 1 | NULL | REPEAT 700 Z\nrow 2 | REPEAT 1200 xy | NULL\n"
+              "row 3 | UNAVAILABLE | REPEAT 3 Q\nrow 4 | last | NULL\n",
+              "select id, note, pic from t", false,
+              {{"DA#1.PIC#1", Repeat("Z", 700), kQNSqlLongVarBinary}, {"DA#1.NOTE#2", Repeat("xy", 1200)},
+               {"DA#1.PIC#3", "QQQ", kQNSqlLongVarBinary}, {"DA#1.NOTE#4", "last"}},
+              {"DA#1.NOTE#1", "DA#1.PIC#2", "DA#1.NOTE#3", "DA#1.PIC#4"});
 }
 
 TEST_F(RdbLongValueTest, CellsHoldTheTextOrThePlaceholderOfTheirRow) {
@@ -125,6 +169,7 @@
   EXPECT_TRUE(HasStorage("DA#1.NOTE#2"));
   EXPECT_FALSE(HasStorage("DA#1.NOTE#3"));
   EXPECT_FALSE(HasStorage("DA#1.NOTE#4"));
+  CheckKept({{"DA#1.NOTE#1", "one"}, {"DA#1.NOTE#2", "two"}});
 }
 
 TEST_F(RdbLongValueTest, AReplacedResultLeavesNoStaleSubStorage) {
@@ -139,18 +184,42 @@
   ASSERT_TRUE(access->Execute(100, 0).IsSuccess());
   ASSERT_TRUE(HasStorage("DA#1.NOTE#3"));
 
-  QNSQLConnection c;
-  ASSERT_TRUE(access->GetConnection(c).IsSuccess());
-  c.connectString = Script("statement\ncolumns NOTE -1 100000 0\nrow second one\n");
-  ASSERT_TRUE(access->SetConnection(c).IsSuccess());
-  ASSERT_TRUE(access->Execute(100, 0).IsSuccess());
+  ASSERT_NO_FATAL_FAILURE(RunAgain("statement\ncolumns NOTE -1 100000 0\nrow second one\n"));
   EXPECT_EQ(Rows("DA#1"), (std::vector<std::vector<std::string>>{{"second one"}}));
-  RdbBlob blob;
-  ASSERT_TRUE(ReadBlob("DA#1.NOTE#1", blob));
-  EXPECT_EQ(blob.value, "second one");
+  CheckKept({{"DA#1.NOTE#1", "second one"}}, std::vector<const char*>(std::begin(others), std::end(others)));
   EXPECT_FALSE(HasStorage("DA#1.NOTE#2"));
   EXPECT_FALSE(HasStorage("DA#1.NOTE#3"));
   for (const char* name : others) EXPECT_TRUE(HasStorage(name)) << name;
+}
+
+TEST_F(RdbLongValueTest, AReplacedResultDropsTheValueThatBecameNull) {
+  // The second run writes nothing for row 1, so nothing overwrites its old value.
+  RunAndCheck("statement\ncolumns ID 4 10 0, NOTE -1 100000 0\nrow 1 | first one\nrow 2 | first two\n",
+              "select id, note from t", false,
+              {{"DA#1.NOTE#1", "first one"}, {"DA#1.NOTE#2", "first two"}}, {"DA#1.NOTE#3"});
+  ASSERT_NO_FATAL_FAILURE(RunAgain("statement\ncolumns ID 4 10 0, NOTE -1 100000 0\nrow 1 | NULL\n"
+                                   "row 2 | second two\nrow 3 | second three\n"));
+  CheckKept({{"DA#1.NOTE#2", "second two"}, {"DA#1.NOTE#3", "second three"}});
+  const auto rows = Rows("DA#1");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][1], "second two");
+  EXPECT_EQ(rows[2][1], "second three");
+}
+
+TEST_F(RdbLongValueTest, ASavedDocumentHoldsTheLongValuesWhenOpenedAgain) {
+  const std::vector<ExpectedBlob> kept = {{"DA#1.NOTE#1", Repeat("ab", 3000)},
+                                          {"DA#1.PIC#2", Repeat("Z", 700), kQNSqlLongVarBinary},
+                                          {"DA#1.NOTE#3", "last"}};
+  RunAndCheck("statement\ncolumns ID 4 10 0, NOTE -1 100000 0, PIC -4 100000 0\n"
+              "row 1 | REPEAT 3000 ab | NULL\nrow 2 | NULL | REPEAT 700 Z\nrow 3 | last | NULL\n",
+              "select id, note, pic from t", false, kept, {"DA#1.PIC#1", "DA#1.NOTE#2", "DA#1.PIC#3"});
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(document->SaveToBytes(bytes).IsSuccess());
+  // The old document goes when the new one takes its place.
+  owner.SetStorage(nullptr);
+  ASSERT_TRUE(QNVaultDocument::OpenBytes(bytes, document).IsSuccess());
+  owner.SetStorage(document->Root().get());
+  CheckKept(kept);
 }
 
 }  // namespace
@@ -170,6 +239,8 @@
   RdbBlob blob;
   ASSERT_TRUE(ReadBlob("DA#1.NOTE#2", blob));
   EXPECT_EQ(blob.value, "short");
+  // Nor does the refused value stay under any other name.
+  CheckKept({{"DA#1.NOTE#2", "short"}});
   const auto rows = Rows("DA#1");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0][1] == "<null>") << "the refused value is shown as if it were kept: "
